The filter's state changes cope with a pin that returns a failure code, but not with one that throws. If a pin throws while the filter stops, the later pins are never deactivated and the filter still reports its old state. If a pin throws while the filter leaves the stopped state, the pins already activated stay active, and a later Stop skips them. Treat a throwing pin like one that returns a failure: Stop still reaches the remaining pins and ends stopped, a failed Pause is fully undone, and the caller gets the first failure.

Stop, Pause and Run each walk the pins by index inside one answerOr body. That outer catch protects the caller, because no exception crosses the COM boundary, but it does not protect the walk. When a pin throws, control leaves the loop and everything after it in the body, and only the HRESULT survives. The code that handles a failing pin sits behind FAILED(hr), so it runs for a returned code and is skipped for a thrown one.

In Stop this contradicts the method's own comment, which says the filter is stopped whatever the pins said. Take a running filter with three connected pins, where Inactive on pin 0 throws std::bad_alloc. Under the present lines, pins 1 and 2 are never called, the assignment of State_Stopped is never reached, and the caller gets E_OUTOFMEMORY from a filter that still says it is running. If pin 0 returns E_OUTOFMEMORY instead, pins 1 and 2 are deactivated and the filter is stopped.

Pause has the worse outcome. Suppose the filter is stopped, pins 0 and 1 go active, and Active on pin 2 throws std::bad_alloc. The undo loop is inside the FAILED(hr) branch, so it does not run. Pins 0 and 1 keep whatever Active gave them, which the existing comment names as a committed allocator or a started thread. Because m_State is still State_Stopped, a later Stop skips its walk, so it cannot clean them up either.

The undo loop has the same weakness. If pin 2 returns VFW_E_NO_ALLOCATOR and Inactive on pin 0 then throws std::bad_alloc, pin 1 is not undone and the caller sees E_OUTOFMEMORY. The comment there promises that the results of the undone pins are dropped, so that the caller learns why pin 2 refused. A throw breaks that promise.

The cause in all these cases is that the catch is placed around the whole transition, while the decision about what to do next is made per pin. I therefore want a catch around each pin's call. A small template, callConnectedPin, fetches the pin, skips it if it is null or not connected, makes the call, and converts any exception with answerOr and hresultFromCurrentException. The loops then see only HRESULTs, and the existing policy for failures applies without a second code path.

One alternative is a try block in Stop and another in Pause, each repeating the cleanup. That would duplicate the undo loop, and the undo loop would need its own catch as well. Another is a scope guard in Pause that deactivates pins on exit. It would cover a throwing Active, but it does nothing for Stop and still needs protection against a throwing Inactive. Catching at the single call covers all of them with one mechanism that the file already uses.

With that in place, the walks become three short helpers, each placed just before the method that uses it, in the way a file-local helper naturally reads here. deactivatePins calls Inactive on every connected pin below a given index and keeps the first failure. Stop uses it for the full count, and activatePins uses it for the pins before the one that failed. Stopping and undoing therefore become the same operation over different ranges, which is what they already were in substance.

Running the first example again under the new lines, pin 0's std::bad_alloc becomes E_OUTOFMEMORY inside callConnectedPin, pins 1 and 2 still get Inactive, m_State becomes State_Stopped, and Stop answers E_OUTOFMEMORY. In the Pause example, pin 2's exception becomes E_OUTOFMEMORY, deactivatePins runs with an end of 2 and reaches pins 0 and 1, and Pause answers E_OUTOFMEMORY with the filter stopped. The code returned is the same as before in both examples; what differs is the state of the pins and, for Stop, of the filter.

There is one case where the returned code does change in Stop. If pin 0 returns VFW_E_NO_ALLOCATOR and pin 1 throws std::bad_alloc, the present code answers E_OUTOFMEMORY because the exception discards the stored result. The new code answers VFW_E_NO_ALLOCATOR, since the first failure wins regardless of how it was signalled. That matches the rule the loop already states for returned codes.

Run needs care, because there is no pin call that takes a pin from running back to paused. A pin that refuses Run leaves the filter paused today, with the earlier pins already told to run, and I keep that: runPins ends at the first failure and check passes it on. A throwing pin already gives the same answer there, so the conversion in Run changes nothing for callers. It goes through the same helper so that the rule for skipping and catching stands in one place. Run on a stopped filter does gain the repaired undo, because it goes through Pause.

GetPinCount stays outside the per-pin catch on purpose. If it throws in Stop, no pin has been called, and marking the filter stopped would make the next Stop skip pins that are still active. Letting that exception reach the outer answerOr leaves m_State as it was, exactly as now. A GetPin that throws for one index is different: the other pins can still be reached, so it counts as a failure at that index.

Two smaller points follow from using the existing conversion. An HRESULT thrown with a success value would count as success, but check throws only failing codes, so I leave that alone. The failing pin itself is still not undone by Pause, whether it returned or threw. Active on that pin is responsible for its own partial work, and calling Inactive on a pin that never became active could produce effects its class does not expect.

The locking does not change. The helpers run under the CAutoLock taken by each method, and Run still calls Pause while holding the lock, which works because CCritSec wraps a recursive critical section. m_State is still written only after the walk, so a pin that asks the filter during its call still sees the earlier state. The public methods keep their signatures, so tests that call Pause or Stop on a source with well-behaved pins should see no difference.

A test should use a filter with three connected pins whose Active and Inactive can return a code or throw, and which count their calls. For Stop, it should throw from pin 0 and check that pins 1 and 2 were each deactivated once, that GetState answers State_Stopped, and that the code is E_OUTOFMEMORY. For Pause, it should throw from pin 2 and check that pins 0 and 1 were undone and pin 2 was not. A third case should return VFW_E_NO_ALLOCATOR from pin 2 while pin 0 throws during the undo, and expect pin 1 undone and VFW_E_NO_ALLOCATOR returned. A last one should have pin 1 refuse Run and expect the filter to stay paused.

@@ -3,7 +3,9 @@
  * name and event sink. State changes walk the pins by index under the filter lock and write
  * m_State after the walk, so a pin called on the way still sees the earlier state. Calls that may
  * allocate or reach derived overrides run inside answerOr, which turns an exception into a failure
- * code. JoinFilterGraph stores the pointers that NotifyEvent and ReconnectPin depend on.
+ * code. In a walk each pin also has an answerOr of its own, so an exception from one pin counts as
+ * a failure of that pin: Stop goes on to the later pins, and Pause undoes the earlier ones.
+ * JoinFilterGraph stores the pointers that NotifyEvent and ReconnectPin depend on.
  */
 #include "baseclasses/BaseFilter.h"
 
@@ -73,74 +75,117 @@
     return S_OK;
 }
 
+namespace {
+
+// Makes one call on the pin at n and gives its answer; S_OK when there is no pin at n or it is not
+// connected. GetPin and the pin's methods can be overrides that throw. The exception ends here as a
+// failure code, so the walks below have only one kind of failure to deal with.
+template <class Call>
+HRESULT callConnectedPin(CBaseFilter& filter, int n, Call&& call) noexcept
+{
+    return answerOr(hresultFromCurrentException, [&]() -> HRESULT {
+        CBasePin* pin = filter.GetPin(n);
+        if (!pin || !pin->IsConnected()) return S_OK;
+        return call(*pin);
+    });
+}
+
+// Calls Inactive on every connected pin below end. Stop passes the pin count; the undo of a failed
+// activation passes the index of the pin that failed.
+HRESULT deactivatePins(CBaseFilter& filter, int end) noexcept
+{
+    HRESULT result = S_OK;
+    for (int n = 0; n < end; ++n) {
+        HRESULT hr = callConnectedPin(filter, n, [](CBasePin& pin) { return pin.Inactive(); });
+        // Keeps the first failure and goes on to the later pins.
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+}  // namespace
+
 STDMETHODIMP CBaseFilter::Stop() noexcept
 {
     return answerOr(hresultFromCurrentException, [&] {
         CAutoLock lock(m_pLock);
         HRESULT result = S_OK;
-        if (m_State != State_Stopped) {
-            for (int n = 0, count = GetPinCount(); n < count; ++n) {
-                CBasePin* pin = GetPin(n);
-                if (!pin || !pin->IsConnected()) continue;
-                HRESULT hr = pin->Inactive();
-                // Keeps the first failure and goes on to the later pins. An input pin without an
-                // allocator answers VFW_E_NO_ALLOCATOR, for example, and Stop returns that
-                // although the filter does stop.
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
-        // Stopped whatever the pins said: a pin that fails to deactivate
-        // must not keep the filter running.
+        // An input pin without an allocator answers VFW_E_NO_ALLOCATOR, for example, and Stop
+        // returns that although the filter does stop. Only a GetPinCount that throws leaves m_State
+        // as it was: no pin has been called then, and a later Stop must still reach them.
+        if (m_State != State_Stopped) result = deactivatePins(*this, GetPinCount());
+        // Stopped whatever the pins said or threw: a pin that fails to
+        // deactivate must not keep the filter running.
         m_State = State_Stopped;
         return result;
     });
 }
 
+namespace {
+
+// Calls Active on the connected pins in order. Either all of them go active, or the first failure
+// is returned and the pins before it are inactive again.
+HRESULT activatePins(CBaseFilter& filter, int count) noexcept
+{
+    for (int n = 0; n < count; ++n) {
+        HRESULT hr = callConnectedPin(filter, n, [](CBasePin& pin) { return pin.Active(); });
+        if (FAILED(hr)) {
+            // The filter stays stopped, so no Stop would ever reach the
+            // pins that did go active (a committed allocator, a started
+            // thread): they go back now. If pin 2 refuses, pins 0 and 1 are
+            // undone and pin 2 itself is not. Their own results are
+            // dropped, so the caller sees why pin 2 refused.
+            deactivatePins(filter, n);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 STDMETHODIMP CBaseFilter::Pause() noexcept
 {
     return answerOr(hresultFromCurrentException, [&] {
         CAutoLock lock(m_pLock);
         // From running, the pins are not called; only the state changes.
         if (m_State == State_Stopped) {
-            for (int n = 0, count = GetPinCount(); n < count; ++n) {
-                CBasePin* pin = GetPin(n);
-                if (!pin || !pin->IsConnected()) continue;
-                HRESULT hr = pin->Active();
-                if (FAILED(hr)) {
-                    // The filter stays stopped, so no Stop would ever reach
-                    // the pins that did go active (a committed allocator, a
-                    // started thread): they go back now.
-                    for (int m = 0; m < n; ++m) {
-                        // If pin 2 refuses, pins 0 and 1 are undone and pin 2 itself is not. Their
-                        // own results are dropped, so the caller sees why pin 2 refused.
-                        CBasePin* active = GetPin(m);
-                        if (active && active->IsConnected()) active->Inactive();
-                    }
-                    return hr;
-                }
-            }
+            HRESULT hr = activatePins(*this, GetPinCount());
+            // The pins are already undone, and m_State still says stopped.
+            if (FAILED(hr)) return hr;
         }
         m_State = State_Paused;
         return S_OK;
     });
 }
 
+namespace {
+
+// Calls Run on the connected pins in order and ends at the first failure. Nothing is undone: a pin
+// has no call that takes it from running back to paused.
+HRESULT runPins(CBaseFilter& filter, int count, REFERENCE_TIME tStart) noexcept
+{
+    for (int n = 0; n < count; ++n) {
+        HRESULT hr = callConnectedPin(filter, n, [&](CBasePin& pin) { return pin.Run(tStart); });
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) noexcept
 {
     return answerOr(hresultFromCurrentException, [&] {
         CAutoLock lock(m_pLock);
         m_tStart = tStart;
         // Pause takes the filter lock again on this thread, so the lock must be re-entrant. It
-        // leaves m_State at paused, which lets the loop below run. A filter already running only
+        // leaves m_State at paused, which lets the walk below run. A filter already running only
         // gets the new start time.
         if (m_State == State_Stopped) check(Pause());
-        if (m_State != State_Running) {
-            for (int n = 0, count = GetPinCount(); n < count; ++n) {
-                CBasePin* pin = GetPin(n);
-                if (!pin || !pin->IsConnected()) continue;
-                check(pin->Run(tStart));
-            }
-        }
+        // A pin that refuses leaves the filter paused, so a later Run calls every connected pin
+        // again and a later Stop still deactivates them.
+        if (m_State != State_Running) check(runPins(*this, GetPinCount(), tStart));
         m_State = State_Running;
         return S_OK;
     });
